When Convert fails with a library exception partway through a new JPEG copy, the unfinished file is discarded, but the adapter still reports a JPEG conversion and the caller's path keeps its ".jpg" name. Both should return to their earlier values, so callers never act on a missing JPEG.

Convert takes targetPath by reference and remembers only previousOutput before it starts. When a Magick::Exception arrives and outputPath_ names a new file, the handler deletes that file and puts outputPath_ back. It does not touch convertedToJpeg_ or targetPath. The JPEG re-encode probably sets the flag and renames the target before the copy is written, so a write that breaks off leaves both describing a file that has just been deleted. This matters most for the standard control, because the handler then returns 1 and the caller has no failure code to warn it. UploadEntry passes its own convertedPath_ member as the target, so the wrong name stays in the entry.

Take an adapter with an empty outputPath_ and convertedToJpeg_ at 0, called with "out.png" and toJpeg set, where the write throws after the rename to "out.jpg". Under the present lines outputPath_ is empty again, but convertedToJpeg_ is 1 and the caller holds "out.jpg". Under the new lines convertedToJpeg_ is 0 and the caller holds "out.png" again. If an earlier call had already produced a JPEG, the saved flag is 1, and it goes back to 1 along with that earlier copy's path.

I could set the flag only after a successful write, but the conversion code probably reads it while deciding whether to write at all. Saving the two values next to previousOutput and restoring them in the handler keeps the whole rollback in one place. I restore them inside the existing branch on purpose. When outputPath_ equals previousOutput, no file is deleted, and the file under that name may already hold the new JPEG, so clearing the flag there could be wrong.

The return values and the OnConversionFailed call stay as they are. A test should convert a PNG to JPEG into a directory that does not exist, with the standard control type. It should expect 1, an empty GetOutputPath, a false IsConvertedToJpeg and the path argument unchanged. A second case should first make a successful JPEG, then fail under another name, and expect IsConvertedToJpeg to stay true.

@@ -477,6 +477,10 @@
 int ImageAdapter::Convert(const std::string& sizeText, int sizeType, std::string& targetPath,
                           int fileSize, int toJpeg, int scaleDynamic, int byteLimit) {
   const std::string previousOutput = outputPath_;
+  // A JPEG conversion may rename the target and mark the output as JPEG before its copy is whole;
+  // a library failure takes both back.
+  const int previousConvertedToJpeg = convertedToJpeg_;
+  const std::string requestedPath = targetPath;
   // Pixels held for another conversion than this one may be too small for it.
   if (held_ &&
       (held_->sizeText != sizeText || held_->sizeType != sizeType ||
@@ -520,6 +524,10 @@
       std::error_code ignored;
       std::filesystem::remove(outputPath_, ignored);
       outputPath_ = previousOutput;
+      // The JPEG mark and the ".jpg" name described the copy just removed. When the names are the
+      // same, the file stays and may already be the new JPEG, so they stay with it.
+      convertedToJpeg_ = previousConvertedToJpeg;
+      targetPath = requestedPath;
     }
     if (platform::HoldsControlType(controlType_, platform::ControlType::Standard)) return 1;
     OnConversionFailed();
